The drawn-pose tests compare drawn positions and one drawn direction, but they never look at the drawn matrix or at the correction that drawing code applies to its own world-space points. A picture could therefore be wrong while these tests pass. Please cover both results for children of a moving parent, for objects changed outside the steps, and for a scaled child of a spinning parent placed away from the origin. That child should be drawn on its arc and at full size, and all the drawn-pose queries should agree on its placement.

DrawnPoses answers four questions about a transform: its drawn matrix, position, rotation and correction. The checks around the places I am changing only use Drawn, which gives a position, and DrawnRotation, which RotationsAreDrawnPartWay applies to a forward vector. The matrix and the correction are what drawing code needs most, because the matrix carries scale and the correction moves points that are already in world space. Neither of them is checked here.

The gap matters because position checks say little about a matrix. Take the teleported flyer: it stands at z 100 and is expected at 99.5. That check would still pass if DrawnMatrix returned a different translation, or if CorrectionFor returned the identity, provided DrawnPosition alone were right. The header describes the matrix as the world matrix moved back along the last step's motion, and the correction as the move from the simulated to the drawn placement. So the four results should describe one placement, and a test can hold them to that.

I therefore want one shared check, ExpectQueriesAgree, in the fixture. It compares the translation column of the drawn matrix with DrawnPosition, and its normalised z column with DrawnRotation applied to forward. It then compares the whole matrix with CorrectionFor times localToWorldMatrix. Normalising the column lets the check work for scaled objects as well. The z column is enough for the direction, since the full matrix comparison covers the other columns.

The alternative is to write out an expected matrix in every test. That would repeat the same arithmetic, and a failure would say less about which query went wrong. The agreement check has a weakness of its own, though: four queries that share one mistake would still agree. For that reason I only use it next to checks with explicit expected values, never as the sole check of a situation.

The matrix comparison needs a small function of its own, ExpectMatrixNear, which names the column and row of each element that differs. I give it a separate name instead of overloading ExpectNear, because existing calls pass braced lists as the expected value and I do not want overload resolution to play any part in them. The agreement check also opens a trace with the object's name, since a test may call it for several objects and the reported line would otherwise be the same for each.

The test with children already has useful cases: a rider that only follows its parent, and an object placed in world space during the same step. After two full steps and half of another, their expected positions are (1, 0, 1.5) and (0, -1, 1.5). I keep those checks and add the agreement check for the flyer, the rider and the placed object. That covers a transform with its own recorded motion as well as one that borrows its ancestor's.

For changes outside the steps, the correction deserves explicit numbers. With the flyer at z 100 and half a step behind, the world point (1, 0, 100) should become (1, 0, 99.5) under the flyer's correction. The same point under the still object's correction should stay (1, 0, 100), because nothing moved that object in a step. The present lines expect only the flyer's 99.5 and then 100.5 and the still object's own position, so they would not notice a correction that failed to move a point or moved one it should leave alone.

Rotation is the case where a plausible implementation could go wrong, so it gets its own test. The spinner stands at (4, 0, 0) and turns 90 degrees per step, and its rider has the local offset (2, 0, 0) and scale 3. Half a step after the first one, the rider should be at (4, 0, 0) plus the offset turned by 45 degrees, still 2 units from the pivot. Blending the rider's two world positions linearly would give the midpoint of a chord, only about 1.414 units from the pivot. Placing the pivot away from the origin also catches a correction that rotates about the world origin.

Scale is checked in that test by the lengths of the first three matrix columns, each of which should be 3. A correction is a rigid move, so it must not shrink what it draws. Half a step is also a convenient fraction, because the expected angle is 45 degrees whether the blend is a slerp or a normalised lerp, and the test does not depend on that choice.

RotationsAreDrawnPartWay builds exactly the spinner the new test needs, so I move that setup into a fixture function beside the one that spawns flyers. It uses the same object name and the same 90 degree turn, so the old test still exercises the same motion, and its comparison stays as it is. No engine code has to change: every new expectation follows from the documented contract of DrawnPoses, and the tolerance of 1e-4 is probably ample for these small values.

@@ -26,6 +26,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectMatrixNear(const engine::Mat4& actual, const engine::Mat4& expected, float tolerance = 1e-4f) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(actual[column][row], expected[column][row], tolerance)
+                << "column " << column << " row " << row;
+        }
+    }
 }
 
 class DrawnPosesTest : public testkit::SceneFixture {
@@ -42,6 +51,27 @@
         flyer.AddComponent<StepMover>(
             [](engine::Transform& t) { t.SetLocalPosition(t.localPosition() + Vec3(0.0f, 0.0f, kSpeed)); });
         return flyer;
+    }
+    // An object turned by 90 degrees about y in every step.
+    engine::GameObject& SpawnSpinner() {
+        engine::GameObject& spinner = Spawn("Spinner");
+        spinner.AddComponent<StepMover>([](engine::Transform& t) {
+            t.SetLocalRotation(engine::QuatFromEuler({0.0f, 90.0f, 0.0f}) * t.localRotation());
+        });
+        return spinner;
+    }
+    // A world-space point that belongs to the object, moved along to where the object is drawn.
+    Vec3 Corrected(const engine::GameObject& object, const Vec3& point) {
+        return Vec3(poses().CorrectionFor(object.transform()) * engine::Vec4(point, 1.0f));
+    }
+    // The drawn matrix, position, rotation and correction must all describe one placement.
+    void ExpectQueriesAgree(const engine::GameObject& object) {
+        SCOPED_TRACE(object.name());
+        const engine::Transform& t = object.transform();
+        const engine::Mat4 drawn = poses().DrawnMatrix(t);
+        ExpectNear(Vec3(drawn[3]), poses().DrawnPosition(t));
+        ExpectNear(glm::normalize(Vec3(drawn[2])), poses().DrawnRotation(t) * Vec3(0.0f, 0.0f, 1.0f));
+        ExpectMatrixNear(drawn, poses().CorrectionFor(t) * t.localToWorldMatrix());
     }
     void Frame(float seconds) { engine().Frame(seconds); }
 };
@@ -93,6 +123,9 @@
     Frame(0.01f);  // half a step into the next
     ExpectNear(Drawn(rider), {1.0f, 0.0f, 1.5f});
     ExpectNear(Drawn(placed), {0.0f, -1.0f, 1.5f});
+    ExpectQueriesAgree(flyer);
+    ExpectQueriesAgree(rider);
+    ExpectQueriesAgree(placed);
 }
 
 TEST_F(DrawnPosesTest, ChangesOutsideTheStepsShowAtOnce) {
@@ -104,6 +137,12 @@
     // A teleport of a moved object in Update: at once, still half a step behind its new place.
     flyer.transform().SetPosition({0.0f, 0.0f, 100.0f});
     ExpectNear(Drawn(flyer), {0.0f, 0.0f, 99.5f});
+    // World-space points go with their object: half a step back for the flyer, nowhere for the other.
+    const Vec3 beside(1.0f, 0.0f, 100.0f);
+    ExpectNear(Corrected(flyer, beside), {1.0f, 0.0f, 99.5f});
+    ExpectNear(Corrected(still, beside), beside);
+    ExpectQueriesAgree(flyer);
+    ExpectQueriesAgree(still);
     // And the next step moves on from there, no sweep back over the jump.
     Frame(0.02f);
     ExpectNear(Drawn(flyer), {0.0f, 0.0f, 100.5f});
@@ -140,11 +179,26 @@
     ExpectNear(Drawn(flyer), flyer.transform().position());
 }
 
+TEST_F(DrawnPosesTest, AScaledChildSwingsAroundItsSpinningParentAtFullSize) {
+    engine::GameObject& spinner = SpawnSpinner();
+    spinner.transform().SetPosition({4.0f, 0.0f, 0.0f});
+    engine::GameObject& rider = Spawn("Rider", &spinner.transform());
+    rider.transform().SetLocalPosition({2.0f, 0.0f, 0.0f});
+    rider.transform().SetLocalScale(Vec3(3.0f));
+    Frame(0.02f);
+    Frame(0.01f);  // half a step: on the arc around the parent, not on the chord
+    const engine::Quat half = engine::QuatFromEuler({0.0f, 45.0f, 0.0f});
+    ExpectNear(Drawn(rider), Vec3(4.0f, 0.0f, 0.0f) + half * Vec3(2.0f, 0.0f, 0.0f));
+    const engine::Mat4 drawn = poses().DrawnMatrix(rider.transform());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(glm::length(Vec3(drawn[axis])), 3.0f, 1e-4f) << "axis " << axis;
+    }
+    ExpectQueriesAgree(spinner);
+    ExpectQueriesAgree(rider);
+}
+
 TEST_F(DrawnPosesTest, RotationsAreDrawnPartWay) {
-    engine::GameObject& spinner = Spawn("Spinner");
-    spinner.AddComponent<StepMover>([](engine::Transform& t) {
-        t.SetLocalRotation(engine::QuatFromEuler({0.0f, 90.0f, 0.0f}) * t.localRotation());
-    });
+    engine::GameObject& spinner = SpawnSpinner();
     Frame(0.02f);
     Frame(0.01f);
     const Vec3 forward = poses().DrawnRotation(spinner.transform()) * Vec3(0.0f, 0.0f, 1.0f);
